The compass picture marks eight directions on its rim, but its rose has only four points, and all eight rim ticks look the same. Only the north point is painted with a lit and a shaded half. South, east and west are flat shapes that look unfinished beside it. Please give the rose four shorter points for the diagonal directions, beneath the main ones, and shade every point in two halves as north is today. The diagonal ticks should be lighter than the main ones, so that the main directions stand out. North must keep its present look.

The tick loop in `compass()` runs `i` from 0 to 7 in steps of 0.7853982 radians, so it marks the four main directions and the four diagonals. Each tick goes from radius 23 to radius 26 with a thickness of 1.5. The rose inside that ring has points for the main directions only, so the diagonal ticks refer to nothing, and nothing on the rim ranks one tick above another.

The points themselves are uneven. East and west are a single gold polygon, and south is a single iron triangle. North is painted twice: first a full triangle in `kRed`, then its right half again in `kDarkRed`. That second polygon gives north a ridge down the middle, while the other three points stay flat. The need is therefore for a consistent rose with eight points, in which north remains the most striking one.

I could write out two polygons for each point in the way north does it, but eight points would then need sixteen coordinate lists, and the diagonal ones would be full of rotated offsets. It is easier to read and to tune if one helper, `rosePoint`, takes a unit vector, a length, a half width and two colours. It derives the tip and the side offset from the vector. I pass a vector rather than an angle because the main directions are then exactly 0 and 1, with no rounding from `std::cos` and `std::sin`.

The helper keeps the painting order that north uses now: the whole triangle in the lit colour, then the clockwise half in the shaded colour over it. Painting two separate halves would be the obvious alternative, but `fillPolygon` decides by pixel centres, and on a diagonal point many pixel centres lie exactly on the ridge. Two separate halves could leave such a pixel to neither of them, depending on how ties are resolved. With the full triangle underneath, the worst case is a ridge pixel in one colour or the other, never a hole.

For north the helper receives (0, -1), length 22 and half width 4. The side offset becomes (4, 0), so the full triangle has the corners (28, 32), (36, 32) and (32, 10), and the shaded half has (32, 32), (36, 32) and (32, 10). Those are the same coordinates and colours as today, and north is still the last point painted. East and west keep length 19 and south keeps length 22, so their outlines should stay as they are and only the shading is new.

Two pixels on the 64 x 64 canvas show the difference. Pixel (40, 33) has its centre 8.5 to the right of the middle and 1.5 below it, inside the east point. Today it is `kGold`; afterwards it is `kDarkGold`, because it lies on the clockwise half. Pixel (39, 38) lies between the east and south points, and today none of the rose's polygons covers it. Afterwards it belongs to the lit half of the south-east point and is `kWood`, while its mirror image (38, 39) is `kDarkWood`.

The diagonal points have length 14 and half width 3, so they end well inside the thin ring at radius 22. They are painted first, which lets the main points cover their bases, and the gold hub still goes over the middle. On the rim, odd values of `i` are the diagonals. Their ticks now start at radius 24 and are 1.0 thick, while even values keep 23 and 1.5, so the main ticks are unchanged.

The art tool saves the result as `mats/compass.png`, and the signature of `compass()` stays the same, so the caller needs no change, though the picture has to be generated again. A test should pin down the two pixels above, before any enlargement, and check that north is still red at (31, 20) and dark red at (32, 20). The exact shade of the dark half of south comes from `shade(-0.3f)`, so a test there should compare it with that call rather than with fixed numbers.

@@ -3,6 +3,24 @@
 #include <cmath>
 
 namespace pictures {
+
+namespace {
+
+// One point of the compass rose, with a lit half and, clockwise of it, a shaded one.
+// (dx, dy) is the unit vector from the centre (cx, cy) towards the tip.
+void rosePoint(Canvas& c, float cx, float cy, float dx, float dy, float length, float halfWidth, Colour lit,
+               Colour shaded) {
+    const float tipX = cx + dx * length;
+    const float tipY = cy + dy * length;
+    // y grows downwards, so (-dy, dx) points to the clockwise side.
+    const float sideX = -dy * halfWidth;
+    const float sideY = dx * halfWidth;
+    // The whole point first, then the shaded half over it: no gap can show along the ridge.
+    c.fillPolygon({cx - sideX, cy - sideY, cx + sideX, cy + sideY, tipX, tipY}, lit);
+    c.fillPolygon({cx, cy, cx + sideX, cy + sideY, tipX, tipY}, shaded);
+}
+
+} // namespace
 
 Canvas compass() {
     Canvas c(64, 64);
@@ -12,14 +30,24 @@
     c.strokeCircle(m, m, 22.0f, 1.0f, ui::kWood.withAlpha(160));
     for (int i = 0; i < 8; ++i) {
         float a = i * 0.7853982f;
-        c.line(m + 23 * std::cos(a), m + 23 * std::sin(a), m + 26 * std::cos(a), m + 26 * std::sin(a), 1.5f,
+        // The diagonal ticks are shorter and thinner than the main ones.
+        const bool diagonal = i % 2 != 0;
+        const float inner = diagonal ? 24.0f : 23.0f;
+        const float thickness = diagonal ? 1.0f : 1.5f;
+        c.line(m + inner * std::cos(a), m + inner * std::sin(a), m + 26 * std::cos(a), m + 26 * std::sin(a), thickness,
                ui::kDarkWood);
     }
+    // The short diagonal points lie beneath the main ones.
+    const float d = 0.7071068f;
+    for (float sx : {-1.0f, 1.0f}) {
+        for (float sy : {-1.0f, 1.0f})
+            rosePoint(c, m, m, sx * d, sy * d, 14, 3, ui::kWood, ui::kDarkWood);
+    }
     // East and west points, then south, then north in red on top.
-    c.fillPolygon({m - 19, m, m, m - 4, m + 19, m, m, m + 4}, ui::kGold);
-    c.fillPolygon({m - 4, m, m + 4, m, m, m + 22}, ui::kIron);
-    c.fillPolygon({m - 4, m, m + 4, m, m, m - 22}, ui::kRed);
-    c.fillPolygon({m, m, m + 4, m, m, m - 22}, ui::kDarkRed);
+    rosePoint(c, m, m, 1, 0, 19, 4, ui::kGold, ui::kDarkGold);
+    rosePoint(c, m, m, -1, 0, 19, 4, ui::kGold, ui::kDarkGold);
+    rosePoint(c, m, m, 0, 1, 22, 4, ui::kIron, ui::kIron.shade(-0.3f));
+    rosePoint(c, m, m, 0, -1, 22, 4, ui::kRed, ui::kDarkRed);
     c.fillCircle(m, m, 3.0f, ui::kGold);
     c.fillCircle(m - 1, m - 1, 1.0f, ui::kPale);
     c.outline(ui::kInk);
